Some checks in the edrinn flash memory tests can pass or fail on traces of an earlier visit. The "too large" check for the second oversized address width is already satisfied by the message from the first. The zero-load checks read a running total that the first test of this fixture inherits from whatever ran before it, and no check covers loads in the address-width-9 visit. The test for a non-flash atom says "left untouched" but never looks at the atom. These checks should judge only their own visit, so that a lost refusal or a stray load is noticed.

The weak point is clearest in FlashTooLargeIsRefusedWithoutAllocating. Its loop visits one flash with address width 32 and data width 1, then another with address width 31 and data width 4, and after each visit it asks has_debug_line("too large"). That helper comes from the base fixture and searches every GNX_KELT debug line written since the test began. It does not know where one row ends and the next begins.

Take the second row, "31" with data width 4. When its check runs, the "too large" line written for "32" is still in the list. If the visitor stopped writing a line for the 2^33-bit case, has_debug_line would still answer true and the row would pass. So the check only has force for the first row. The loop already treats m_result as something that carries over, since it sets it back to true for each row, but the debug lines carry over in the same way and get no such care.

The content-load count has a related problem. FlashDefaultsAndSizes and FlashFileNamedNoneIsNotRead both compare gnx_set_ufm_content_call_count() with 0. The fixture comment says that each test starts with a zero count because TearDown resets it. That holds only when another test of this fixture has already run. The test that runs first gets whatever count the process holds at that moment.

As an example, suppose another suite has loaded two flash files without resetting the count, and a filter or shuffled order then makes FlashFileNamedNoneIsNotRead the first test of this fixture. The visit loads nothing, but the count reads 2 and the check against 0 fails for a reason unrelated to the visit. Measured around the visit, the same situation gives 2 before and 2 after, so the difference is 0 and the check passes. If the visit did try one load, the difference would be 1 and the check would fail, as it should.

FlashDefaultsAndSizes has the opposite gap as well. It checks the count after the visit to plain, but not after the visit to nine, the flash with address width 9. Neither atom names an init file, so neither should cause a load. At present a load during the second visit would go unnoticed, because the only count check comes before it.

All of these come from reading a record that runs on across visits as if it belonged to one visit. I therefore want a single place that measures around a visit. A fixture helper, visit_ufm, notes the number of debug lines and the load count, sets m_result to true, runs visit_edrinn_ufm, and returns what changed. The returned UFM_VISIT holds the result, the number of loads and only the debug lines written during that visit.

One alternative is to call gnx_set_ufm_content_reset_for_tests in SetUp. That would cure the inherited count, but it would not separate two visits inside one test, and it would do nothing for the debug lines. Another is to take a count by hand before each visit. That works, but it repeats the same bookkeeping in each test, and the row loop shows how easily one of several records is forgotten. Keeping the measurement in one helper avoids both problems.

I keep the helper in this fixture and do not change has_debug_line itself. The base fixture serves the visitor tests of the earlier families in general, and its meaning of "since the test began" is a reasonable one where a test makes a single visit. The helper takes a GNX_KELT_WYSIWYG pointer, because the class-mismatch test passes a plain atom to the same visitor operation, and a GNX_KELT_WYSIWYG_UNVM converts to that base without a cast.

Setting m_result to true inside the helper has one consequence that needs care. FlashDefaultsAndSizes currently checks the flag once, at the end, which catches a clear in either of its two visits. Once each visit starts from true, a final check alone would cover only the second visit. So the test has to check the result of both visits. That keeps the existing coverage and also tells which visit failed.

With a measurement per visit, the size test can also say something it cannot say today. I put a flash that fits, address width 9 with data width 16, between the two oversized ones. It asks for 512 words of 16 bits, which is 8192 bits, and it should end with a true result, no "too large" line and sized content. Under the present whole-test search, a check that this row writes no such line would fail, because the line for "32" is still there. With the separated lines it passes, and it shows that the refusal on the last row is not left over from the first.

The table then states for each row whether a refusal is expected and how large the content is: 0, 8192 and 0 bits. The init filename check follows the same split. It stays empty for a refused flash, because the refusal comes before the name is set, and it is not empty for the accepted one, which gets the WYS_DV_NONE default that FlashDefaultsAndSizes already checks. I label each check with the address width, so a failing row can be identified. I avoid a row just under the limit, since a flash of 2^31 bits would need 256 MB of content.

I assume that the "31" row writes its own line containing "too large". Both oversized rows are expected to be refused for the same reason, so they probably go through the same branch, but the present check has never proved it. If that turns out to be wrong, the new check will show it, and that is exactly the kind of lapse it exists to catch.

FlashOfAnotherClassIsLeftUntouched makes only one visit, so its debug line cannot come from an earlier one. Its weakness is that it never looks at the atom or at loads, although its name promises that the atom is left alone. I give the plain atom an init file name, so that zero loads means something, and I compare its mode bits before and after the visit. The file does not need to exist, because a refused atom should never get as far as reading it.

The class comment has to change too, because its claim about every test starting at zero is not reliable and the fixture now offers one more helper. TearDown keeps its resets, which are still useful to the tests that follow. No existing expectation is loosened: the result, debug line, size, filename and load checks all remain, and each one is tied to the visit it follows.

@@ -24,9 +24,9 @@
 // high-speed adder, and checks the mode bits, sizes, defaults, content-loading calls and messages
 // each one leaves. The fixture adds a temporary directory for flash initialisation files, a
 // counter that gives atoms unique hierarchy names, a ufm builder that also sets the data width,
-// and helpers that collect set mode bits and count ones. TearDown resets the recorded
-// flash-content calls and the test clock before removing the directory, so each test starts with a
-// zero call count and time 0.
+// helpers that collect set mode bits and count ones, and a flash visit that reports only what that
+// visit left. TearDown resets the recorded flash-content calls and the test clock before removing
+// the directory, so that later tests do not see them.
 constexpr int EDRINN_UFM = 10455;
 using FLAGS = std::set<int>;
 
@@ -72,6 +72,37 @@
         std::size_t n = 0;
         for (std::uint32_t i = 0; i < v.size(); ++i) n += v.test(i) ? 1 : 0;
         return n;
+    }
+
+    // What one flash visit leaves in the records that run on from visit to visit: the processing
+    // result it ends with, and the content loads and debug lines that came while it ran.
+    struct UFM_VISIT
+    {
+        bool result = false;
+        std::uint64_t loads = 0;
+        std::vector<std::string> lines;
+
+        bool has_line(const std::string& part) const
+        {
+            for (const std::string& line : lines)
+                if (line.find(part) != std::string::npos) return true;
+            return false;
+        }
+    };
+    // Each visit starts from a true result, because a refusal clears the flag and leaves it so.
+    UFM_VISIT visit_ufm(GNX_KELT_WYSIWYG* atom)
+    {
+        const std::size_t lines_before = debug_lines().size();
+        const std::uint64_t loads_before = gnx_set_ufm_content_call_count();
+        m_process.m_result = true;
+        m_process.visit_edrinn_ufm(atom);
+
+        UFM_VISIT visit;
+        visit.result = m_process.m_result;
+        visit.loads = gnx_set_ufm_content_call_count() - loads_before;
+        const std::vector<std::string> lines = debug_lines();
+        visit.lines.assign(lines.begin() + std::ptrdiff_t(lines_before), lines.end());
+        return visit;
     }
 
     std::string m_dir;
@@ -117,7 +148,8 @@
     // Without an address width, the flash holds one word of 16 bits, so its content is 16 bits and
     // all of them are ones.
     GNX_KELT_WYSIWYG_UNVM* plain = ufm({}, 16);
-    m_process.visit_edrinn_ufm(plain);
+    const UFM_VISIT plain_visit = visit_ufm(plain);
+    EXPECT_TRUE(plain_visit.result);
     EXPECT_EQ(plain->get_address_width(), 0u);
     EXPECT_EQ(plain->get_osc_sim_setting(), 1u);
     EXPECT_EQ(plain->get_kitfunction_erase_time(), 500000000u);
@@ -127,16 +159,17 @@
     EXPECT_EQ(plain->get_init_filename(), WYS_DV_NONE);
     EXPECT_EQ(plain->get_min_ufm_valid_addr(), 0);
     EXPECT_EQ(plain->get_max_ufm_valid_addr(), 0);
-    // With no init file given, no content load is attempted.
-    EXPECT_EQ(gnx_set_ufm_content_call_count(), 0u);
+    // With no init file given, no content load is attempted, here or for the larger flash below.
+    EXPECT_EQ(plain_visit.loads, 0u);
 
     // Address width 9 with data width 16 gives 2^9 = 512 words × 16 = 8192 content bits, and the
     // highest valid address is 511.
     GNX_KELT_WYSIWYG_UNVM* nine = ufm({{WYS_EDRINN_UNVM_ADDRESS_WIDTH, "9"}}, 16);
-    m_process.visit_edrinn_ufm(nine);
+    const UFM_VISIT nine_visit = visit_ufm(nine);
+    EXPECT_TRUE(nine_visit.result);
     EXPECT_EQ(nine->get_content().size(), 8192u);
     EXPECT_EQ(nine->get_max_ufm_valid_addr(), 511);
-    EXPECT_TRUE(m_process.m_result);
+    EXPECT_EQ(nine_visit.loads, 0u);
 }
 
 TEST_F(EdrinnCalderTest, FlashNumberTextsWarnAsTheReaderDoes)
@@ -166,8 +199,8 @@
     // The name matches none regardless of case, so nothing is read, no source record is made and
     // the content keeps all its ones.
     GNX_KELT_WYSIWYG_UNVM* atom = ufm({{WYS_EDRINN_UNVM_INIT_FILE, "NoNe"}}, 4);
-    m_process.visit_edrinn_ufm(atom);
-    EXPECT_EQ(gnx_set_ufm_content_call_count(), 0u);
+    const UFM_VISIT visit = visit_ufm(atom);
+    EXPECT_EQ(visit.loads, 0u);
     EXPECT_EQ(hdb_get_global_namespace()->find_source_file("NoNe"), nullptr);
     EXPECT_EQ(ones(atom->get_content()), 4u);
 }
@@ -230,28 +263,40 @@
 TEST_F(EdrinnCalderTest, FlashTooLargeIsRefusedWithoutAllocating)
 {
     // Address width 32 at data width 1 asks for 2^32 bits, and 31 at width 4 asks for 2^33. Both
-    // are refused before any content is sized.
-    for (const auto& [width, data_width] : {std::pair<const char*, std::uint32_t>{"32", 1}, {"31", 4}}) {
-        // The flag is reset for each row, because the previous row clears it.
-        m_process.m_result = true;
-        GNX_KELT_WYSIWYG_UNVM* atom = ufm({{WYS_EDRINN_UNVM_ADDRESS_WIDTH, width}}, data_width);
-        m_process.visit_edrinn_ufm(atom);
-        EXPECT_FALSE(m_process.m_result) << width;
-        EXPECT_EQ(atom->get_content().size(), 0u);
-        // The refusal happens before the init filename is set, so it stays empty.
-        EXPECT_TRUE(atom->get_init_filename().empty());
-        EXPECT_TRUE(has_debug_line("too large"));
+    // are refused before any content is sized. The row between them asks for 8192 bits and is
+    // accepted, so the last refusal cannot be one left over from the first.
+    struct CASE
+    {
+        const char* width;
+        std::uint32_t data_width;
+        bool refused;
+        std::uint32_t content_size;
+    } cases[] = {{"32", 1, true, 0}, {"9", 16, false, 8192}, {"31", 4, true, 0}};
+    for (const CASE& c : cases) {
+        GNX_KELT_WYSIWYG_UNVM* atom = ufm({{WYS_EDRINN_UNVM_ADDRESS_WIDTH, c.width}}, c.data_width);
+        const UFM_VISIT visit = visit_ufm(atom);
+        EXPECT_EQ(visit.result, !c.refused) << c.width;
+        EXPECT_EQ(visit.has_line("too large"), c.refused) << c.width;
+        EXPECT_EQ(atom->get_content().size(), c.content_size) << c.width;
+        // The refusal happens before the init filename is set, so it stays empty; an accepted
+        // flash gets the default name.
+        EXPECT_EQ(atom->get_init_filename().empty(), c.refused) << c.width;
     }
 }
 
 TEST_F(EdrinnCalderTest, FlashOfAnotherClassIsLeftUntouched)
 {
-    GNX_KELT_WYSIWYG* plain = make<GNX_KELT_WYSIWYG>(10302, fresh("top|not_ufm").c_str());
+    // The atom names an init file, so a visit that went on past the refusal would try to load it.
+    GNX_KELT_WYSIWYG* plain = make<GNX_KELT_WYSIWYG>(10302, fresh("top|not_ufm").c_str(),
+                                                     {{WYS_EDRINN_UNVM_INIT_FILE, "flash.mif"}});
+    const FLAGS modes_before = modes(plain);
     // An atom that is not of the flash class is refused with a debug line instead of a stop, and
     // the flag is cleared.
-    m_process.visit_edrinn_ufm(plain);
-    EXPECT_FALSE(m_process.m_result);
-    EXPECT_TRUE(has_debug_line("not a user flash memory"));
+    const UFM_VISIT visit = visit_ufm(plain);
+    EXPECT_FALSE(visit.result);
+    EXPECT_TRUE(visit.has_line("not a user flash memory"));
+    EXPECT_EQ(visit.loads, 0u);
+    EXPECT_EQ(modes(plain), modes_before);
 }
 
 // ---- the high-speed adder ----------------------------------------------------------------------
